The delay and reverb core tests each spell out the same procedure by hand: feed silence so the ramps can settle, send an impulse into both channels, and look at what comes back. The sample loops differ only in their lengths and in what is done with the output, so a reader has to compare them to see that the stimulus is identical, and a correction to one is easily missed in the other. The procedure should be stated in one place, and each of the two tests should show only its own lengths and measurement. What is checked must stay exactly as it is.

The delay test and the reverb test measure different things, but they drive their cores in the same way. Each first runs a number of samples with both channels at 0.0f. It then starts a second loop whose sample 0 is 1.0f on both channels and whose other samples are 0.0f. That makes four hand-written loops for one idea, with small differences in spelling: the delay test names its samples `l` and `r` in the impulse loop, while the reverb test names them `left` and `right`.

The cost is mostly in reading. The delay test is about the index at which the echo arrives, and the reverb test is about the energy in each 10 ms window. In both, that point comes after a dozen lines that only produce the stimulus. The two copies can also drift apart, for instance if someone changes how the impulse is placed in one test and not in the other.

I want one function template among the file's local helpers that takes the core, the number of silent samples and the number of samples to keep, and returns the left and right outputs. A template is enough because both cores offer `processSample (float& left, float& right)`, and the tests need no common base class. The distortion's core takes one value and returns one, and the phaser's core expects its samples between `beginBlock` and `endBlock`. I therefore leave those two out, since covering them would need extra parameters for no gain.

A narrower alternative is a helper that only runs the silence, leaving each impulse loop where it is. That would remove the simpler half of the duplication and keep the half that matters more, namely where the impulse falls relative to the first recorded sample. With both phases in one loop, the index runs from `-silence` up to `length`, the impulse sits at index 0, and recording starts at index 0. The position in the returned vectors is then the delay in samples, which is what `firstNonZero` is compared against.

The lengths need care, because the delay loop uses an inclusive bound, `i <= std::max (c.left, c.right) + 10`. With `c.left` at 441 and `c.right` at 882, it runs from 0 to 892 and records 893 samples. The helper's bound is exclusive, so the call has to pass the maximum plus 11, which again gives 893. Passing plus 10 would still find the echo, but it would quietly shorten the recording. The silence count stays `(int) (0.2 * c.rate)`, so the time ramp gets the same number of steps as before.

In the reverb test the silence stays at 1000 samples, which the helper runs as indices -1000 to -1, and the recording stays at `(int) (6.0 * rate)` samples. For a rate of 44100 the window is 441 samples and the recording is 264600, so the loop gives 600 levels, the first of them stored at index 440. The energy sum keeps its order and its conversion to double, so each level is the same value. The loop now walks the vectors with a `size_t` index, and `window` is therefore cast in the modulo to avoid mixing signed and unsigned operands.

One difference is that the reverb test now holds its output in memory instead of consuming each sample at once. Two vectors of 264600 floats come to about 2 MB for each space value, which is acceptable in a test. The helper moves both vectors into the returned pair, so they are not copied on the way out. It relies on `std::pair` and `std::move`, so `<utility>` should be included directly.

No new test is needed, because the two existing ones already pin the behaviour down. If the helper put the impulse one sample off, the exact comparisons with `c.left` and `c.right` would fail. The expectations and their tolerances stay untouched, and both cores receive the same input samples in the same order as today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +35,28 @@
         x[i] = (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / sampleRate);
 
     return x;
+}
+
+/** What a stereo core gives on the left and the right channel: `length` samples from an impulse
+    on both channels on, which follows `silence` samples of 0. */
+template <typename Core>
+std::pair<std::vector<float>, std::vector<float>> responseAfterSilence (Core& core, int silence, int length)
+{
+    std::vector<float> left, right;
+
+    for (int i = -silence; i < length; ++i)
+    {
+        float l = i == 0 ? 1.0f : 0.0f, r = l;
+        core.processSample (l, r);
+
+        if (i >= 0)
+        {
+            left.push_back (l);
+            right.push_back (r);
+        }
+    }
+
+    return { std::move (left), std::move (right) };
 }
 } // namespace
 
@@ -125,22 +148,8 @@
         delay.setFeedback (0.0f);
         delay.setMix (1.0f);
 
-        // Silence while the time ramps to its target.
-        for (int i = 0; i < (int) (0.2 * c.rate); ++i)
-        {
-            float left = 0.0f, right = 0.0f;
-            delay.processSample (left, right);
-        }
-
-        std::vector<float> left, right;
-
-        for (int i = 0; i <= std::max (c.left, c.right) + 10; ++i)
-        {
-            float l = i == 0 ? 1.0f : 0.0f, r = l;
-            delay.processSample (l, r);
-            left.push_back (l);
-            right.push_back (r);
-        }
+        // Silence while the time ramps to its target, then the impulse.
+        const auto [left, right] = responseAfterSilence (delay, (int) (0.2 * c.rate), std::max (c.left, c.right) + 11);
 
         EXPECT_EQ (firstNonZero (left), c.left);
         EXPECT_EQ (firstNonZero (right), c.right);
@@ -162,23 +171,16 @@
         verb.setParameters (space, 1.0f);
         verb.reset();
 
-        for (int i = 0; i < 1000; ++i)
-        {
-            float left = 0.0f, right = 0.0f;
-            verb.processSample (left, right);
-        }
-
+        const auto [left, right] = responseAfterSilence (verb, 1000, (int) (6.0 * rate));
         const auto window = (int) (0.01 * rate);
         std::vector<double> levels;
         double energy = 0.0;
 
-        for (int i = 0; i < (int) (6.0 * rate); ++i)
+        for (size_t i = 0; i < left.size(); ++i)
         {
-            float left = i == 0 ? 1.0f : 0.0f, right = left;
-            verb.processSample (left, right);
-            energy += (double) left * left + (double) right * right;
-
-            if ((i + 1) % window == 0)
+            energy += (double) left[i] * left[i] + (double) right[i] * right[i];
+
+            if ((i + 1) % (size_t) window == 0)
             {
                 levels.push_back (energy);
                 energy = 0.0;
